The UTF-8 command-line tests can miss or mangle the regressions they exist to catch. A JSON document that lacks the title or the first label leads to undefined behaviour instead of a failed check. A byte order mark at the front of the printed JSON or of the imported data file goes unnoticed. No successful import starts from UTF-8 text without that mark, and the refusal of U+0159 is not checked at all when the import before it fails. Please make these cases fail cleanly and on their own, keeping every present check.

The JSON test parses the printed document into a `const auto json` and reads it with `json["data_set"]["title"]` and `json["examinees"][0]["label"]`. On a const value, the nlohmann `operator[]` has no way to insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. The same holds for an index beyond the end of an array. So the test is only well defined while the document already has the shape that the test is meant to confirm.

Take a document `{"examinees": []}` as an example. Under the present lines, the lookup of `data_set` hits the library's assertion and ends the whole test program, or, in a build without assertions, reads through an end iterator. With `at()`, the same lookup throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this one test, with the missing key in the message. A value of the wrong type also throws from `at()`. For the correct document, both forms return the same element, so the comparisons with the title and the label keep their meaning.

The second weakness is in the parse itself. The comment beside it says that it throws on text that is not UTF-8, which is true, but the nlohmann parser silently skips a UTF-8 byte order mark at the start of its input. If `single_byte.out` began with the bytes EF BB BF, `parse` would return the same value as without them, and every check in the test would still pass. Many other JSON readers reject such a document, and a test about UTF-8 on the way out is the right place to notice it.

I therefore want one small function, `printed_json`, that compares the first three bytes of the output with `bom` and then parses. Both documents in the test go through it, so the comparison of the UTF-8 run with the single-byte run gains the same check. With an output of `bom` followed by a valid document, the present lines pass, while the new ones report that the document starts with a byte order mark. I use `EXPECT_NE` there because the function returns a value, and the fatal `ASSERT_` forms only work in functions that return void. The document is still parsed afterwards, so the remaining checks also report.

The import test has the same blind spot on the saved side. It reads `class.kor`, splits it and compares only `lines[15]`. The input starts with a byte order mark, so the most likely leftover is that mark at the front of line 0, which nobody looks at. I search the complete bytes for `bom` and for the two-byte spelling of "ü" before splitting them. The second search covers the header lines too, where a mixed encoding would otherwise stay hidden.

While the lines are at hand, I also compare `lines[16]` and `lines[17]` with the two examinees that follow in the input, "Weber   2311" and "Roth    1321". They come right after the first examinee in the text, and the first is already pinned to index 15, so these positions follow from the present check. The size guard has to rise from 15 to 17, because otherwise a short file would be indexed past its end, which is the very kind of mistake that I am removing from the JSON test.

Next comes the input without a byte order mark. The only import that succeeds here is given `bom` plus its lines, although editors often leave the mark out. The refused file has no mark, and its message names U+0159, so the program evidently decodes unmarked text as UTF-8. That run stops before anything is saved, however, so it says nothing about the resulting data file. The same three lines without the mark should give "M\xFCller  2321" at index 15, exactly as they do with it. I infer that the reader is shared by the text formats, which is very probably so.

Since both imports differ only in the first three bytes, I put the run and its checks into a fixture function, `check_class_import`, which takes the mark as its argument. I considered a loop over the two marks inside one test, but a fatal failure for the first would then hide the second. Two tests with their own names show directly which spelling broke, and each gets its own `TempFolder`, so both can use the name `class.kor`.

I do not compare the two saved files with each other. Checking each against explicit expected lines is stricter, since two equally wrong files would compare equal.

The refusal of U+0159 currently follows the successful import in the same test body. If that import returns a non-zero code, `ASSERT_EQ` leaves the test and the refusal is never tried. It uses its own input and output files and needs nothing from the first half, so it becomes a separate test. Its checks stay as they are: exit code 1, the first 40 characters of the message, and no `beyond.kor` left behind.

Finally, `u_umlaut_utf8` is now needed by the JSON test and by the import fixture, so it moves from the test body to a constant beside `bom`. The single-byte spelling stays written out where it is used. No new header is needed, because the file already includes everything that these functions call. What the tests should pin down is only behaviour that the program already has, so I expect no change to the program itself.

@@ -21,6 +21,7 @@
 using testing::kor;
 
 const std::string bom = "\xEF\xBB\xBF";
+const std::string u_umlaut_utf8 = "\xC3\xBC";
 
 std::string crlf(const std::vector<std::string>& lines) {
     std::string text;
@@ -57,38 +58,64 @@
                  "#Cognitives   = 0"});
 }
 
+// The JSON document `run` printed. The parser throws on text that is not UTF-8
+// but silently skips a byte order mark, so the mark is looked for here.
+nlohmann::json printed_json(const CliRun& run) {
+    EXPECT_NE(run.out.substr(0, bom.size()), bom) << "the document starts with a byte order mark";
+    return nlohmann::json::parse(run.out);
+}
+
 class Utf8TextTest : public ::testing::Test {
   protected:
+    // Imports a UTF-8 text of three examinees that starts with `mark` (the byte
+    // order mark or nothing) and checks that the saved file is single-byte text.
+    void check_class_import(const std::string& mark) {
+        const std::string text = folder.write(
+            "class.txt",
+            mark + crlf({"M" + u_umlaut_utf8 + "ller  2321", "Weber   2311", "Roth    1321"}));
+        const CliRun run = kor({"import", text, "--format", "text", "--items", "4",
+                                "--label-length", "8", "--key", "2321", "-o",
+                                folder.file("class.kor")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string saved = read_file(folder.file("class.kor"), 1u << 20);
+        EXPECT_EQ(saved.find(bom), std::string::npos);
+        EXPECT_EQ(saved.find(u_umlaut_utf8), std::string::npos);
+        const std::vector<std::string> lines = split_lines(saved);
+        ASSERT_GT(lines.size(), 17u);
+        EXPECT_EQ(lines[15], "M\xFCller  2321");
+        EXPECT_EQ(lines[16], "Weber   2311");
+        EXPECT_EQ(lines[17], "Roth    1321");
+    }
+
     testing::TempFolder folder;
 };
 
 TEST_F(Utf8TextTest, JsonWritesTheSingleByteTitleAsUtf8) {
-    const std::string u_umlaut_utf8 = "\xC3\xBC";
     const CliRun single_byte =
         kor({"analyze", folder.write("quiz.kor", quiz_file("\xFC")), "--json", "-"});
     ASSERT_EQ(single_byte.code, 0) << single_byte.err;
-    const auto json = nlohmann::json::parse(single_byte.out);  // throws on text that is not UTF-8
-    EXPECT_EQ(json["data_set"]["title"], "Pr" + u_umlaut_utf8 + "fung 1");
-    EXPECT_EQ(json["examinees"][0]["label"], "M" + u_umlaut_utf8 + "ller  ");
+    const auto json = printed_json(single_byte);
+    // at() throws on a missing key, where [] on a const value is undefined.
+    EXPECT_EQ(json.at("data_set").at("title"), "Pr" + u_umlaut_utf8 + "fung 1");
+    EXPECT_EQ(json.at("examinees").at(0).at("label"), "M" + u_umlaut_utf8 + "ller  ");
 
     // The same data set typed as UTF-8 gives the same document, not "Ã¼".
     const CliRun utf8 =
         kor({"analyze", folder.write("utf8.kor", bom + quiz_file(u_umlaut_utf8)), "--json", "-"});
     ASSERT_EQ(utf8.code, 0) << utf8.err;
-    EXPECT_EQ(nlohmann::json::parse(utf8.out), json);
+    EXPECT_EQ(printed_json(utf8), json);
 }
 
 TEST_F(Utf8TextTest, ImportedUtf8TextIsSavedAsSingleByteText) {
-    const std::string text = folder.write(
-        "class.txt", bom + crlf({"M\xC3\xBCller  2321", "Weber   2311", "Roth    1321"}));
-    const CliRun run = kor({"import", text, "--format", "text", "--items", "4", "--label-length",
-                            "8", "--key", "2321", "-o", folder.file("class.kor")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines =
-        split_lines(read_file(folder.file("class.kor"), 1u << 20));
-    ASSERT_GT(lines.size(), 15u);
-    EXPECT_EQ(lines[15], "M\xFCller  2321");
+    check_class_import(bom);
+}
 
+// Editors may leave the byte order mark out.
+TEST_F(Utf8TextTest, ImportedUtf8TextNeedsNoByteOrderMark) {
+    check_class_import("");
+}
+
+TEST_F(Utf8TextTest, ImportRefusesACharacterBeyondSingleByteText) {
     const std::string beyond =
         folder.write("beyond.txt", "KEY     2321\nJi\xC5\x99\xC3\xAD  2311\n");
     const CliRun refused = kor({"import", beyond, "--format", "text-with-key", "--label-length",
